The tests for report 55 can pass for the wrong reason. The service-call test compares two pages without making sure that the first one holds anything. The tests would also miss an engine that shares a page made by GetReport with the whole workplace, although that page belongs to the calling connection only. Please make the tests pin down whose page report 55 answers: per connection, per workplace and for clients that name no workplace, including after service calls made through GetReportEx. The check that a new session starts afresh should cover the prologue value too. The engine itself stays as it is.

The weakness is easiest to see in the service-call test. It makes report 20, reads report 55 into html, sends the service calls and then expects report 55 to equal html again. Nothing checks that html contains a page, so the comparison says only that two answers agree, not that a rendering survived.

Take an engine that remembers nothing, so that report 55 always answers an empty string. Today html is empty, the answer after the service calls is empty too, and the final comparison passes. With an ASSERT_FALSE on html.isEmpty() straight after the first answer, the same engine stops the test there. With the present engine html holds report 20's page and the test carries on as before.

The second weakness concerns the two methods. The contract in StationProtocol.h says that GetReport keeps its rendering for the calling connection only, while GetReportEx also keeps it for the named workplace. The last check before the unnamed-workplace test asks report 55 through host_ for WS-1 and looks for report 22. An engine that wrongly shared the host's page with the workplace would give host_ exactly the same answer.

To tell the two cases apart, a different connection has to ask. In the new GetReport test, host_ makes report 22 while naming WS-1, and then remote_, which has made no report yet, asks report 55 for WS-1. The right answer is an empty string. An engine that shared the page would answer with report 22 and fail. I also expect memory_.workplaceCount() to be 0 at that point, which shows that nothing was stored under the workplace at all.

The same test then covers the mixed order. The remote report 200 comes second and another host report 22 comes third, so their sequence numbers are 2 and 3. host_ must see report 22, because its own page is newer. A connection called next, which has produced nothing, must still see report 200, because that is the last report the workplace received through GetReportEx. If GetReport leaked into the workplace, next would see report 22 instead.

A separate test keeps two workplaces side by side. Report 200 goes under WS-1 and report 22 under WS-2, each over its own connection, and host_ asks for both without having made anything. Each answer can therefore come only from the workplace that the call names. An engine that stored every remote page in a single place would answer both questions with report 22, and the WS-1 check would fail.

That setup also lets me check the rule that the newer page wins, from both sides. The connection that made report 200 asks for WS-2 and must get report 22, since the page of WS-2 is newer than its own. The connection that made report 22 asks for WS-1 and must also get report 22, since its own page is newer than the one of WS-1. ReportMemory.h says that a GetReportEx report is remembered for the workplace in addition to the connection, so both answers follow from the documented rule.

Service calls need the same treatment on the GetReportEx side, because the existing test sends them through one engine on host_ and names no workplace. I put report 200 under WS-1, read its page through host_, and then send the prologue and selector 14 through GetReportEx from a third connection that also names WS-1. Both must answer OK, and the workplace must still hand out the same page. An engine that shared the text OK as if it were a report would be caught here.

The prologue gives one more useful fact in that test. Its value, 3, is stored in the state of the connection that sent it, so service.prologueValue becomes 3 while host_.prologueValue stays at its initial -1. Checking both sides is cheap, and it catches a value that ends up shared between connections.

For clients that name no workplace, the present checks make report 200 without a workplace, find it without one, and find nothing under WS-1. Two directions are missing there. A Null third argument should lead to the same unnamed place as an absent one, so I make report 22 with Variant::null() and expect report 55 without a workplace to show it. After that, a report 200 under WS-1 must leave the unnamed place showing report 22, while WS-1 itself starts to answer with report 200.

The very first test asks report 55 only once, without a workplace and through GetReport. I extend it to a named workplace through both methods, and then check that host_.last.sequence is still 0 and that no workplace is remembered. Report 55 is not a report of its own, so merely asking for it must not create an entry. An engine that stored the empty answer under a fresh sequence number would still answer with an empty string, and only these two checks would notice the difference.

The session test for connectionReportState has a similar blind spot. It stores a last report under &first and shows that &second starts with sequence 0, but ReportConnectionState also carries prologueValue. A reset that cleared only the last report would pass today. Setting the value to 3 under &first and expecting -1 under &second, and then -1 under &first again, covers the other half of the state.

I considered a helper that wraps the report 55 call, because the new checks repeat it often. I prefer to spell the call out, since the connection, the method and the workplace are exactly what each check is about, and the surrounding tests already read that way. I also leave out a failed GetReportEx report: what the workplace should hold afterwards probably follows the same rule as for a connection, but that still has to be checked in the engine before a test fixes it.

Where a check has to know which report a page belongs to, I use reports 22 and 200, whose heading the existing checks already search for. Elsewhere I compare whole pages or test for emptiness, so that no new assumption about the page's wording creeps in. No existing expectation is removed or relaxed, and no new header is needed, because ReportMemory.h already declares the counters and the state that the checks read.

@@ -84,6 +84,14 @@
     // A new connection has no last report, so report 55 answers with an empty string instead of
     // throwing.
     EXPECT_EQ(engine(host_).getReport(call(55, {})), QString());
+    // A named workplace without a report answers the same through either method.
+    const QString workplace = QStringLiteral("WS-1");
+    EXPECT_EQ(engine(host_).getReport(call(55, {}, workplace)), QString());
+    EXPECT_EQ(engine(host_).getReportEx(call(55, {}, workplace)), QString());
+    // Report 55 is not a report of its own: asking for it leaves nothing behind, neither on the
+    // connection nor for the workplace.
+    EXPECT_EQ(host_.last.sequence, 0u);
+    EXPECT_EQ(memory_.workplaceCount(), 0);
 }
 
 TEST_F(ReportEngineTest, ReportFiftyFiveRendersTheLastReportOfTheConnection)
@@ -106,12 +114,32 @@
     // Report 20 is produced first; the two service calls that follow must not displace it.
     e.getReport(call(20, {Variant(1)}));
     const QString html = e.getReport(call(55, {}));
+    // Without a page here, the comparison at the end would also hold for an engine that remembers
+    // nothing.
+    ASSERT_FALSE(html.isEmpty());
     // The prologue and selector 14 both answer "OK" and leave the last report in place, so report
     // 55 still gives report 20's page.
     EXPECT_EQ(e.getReport(call(35, kPrologue)), QStringLiteral("OK"));
     EXPECT_EQ(host_.prologueValue, 3);
     EXPECT_EQ(e.getReport(call(35, {Variant(std::uint8_t{14})})), QStringLiteral("OK"));
     EXPECT_EQ(e.getReport(call(55, {})), html);
+}
+
+TEST_F(ReportEngineTest, ServiceCallsThroughGetReportExLeaveTheWorkplaceAlone)
+{
+    const QString workplace = QStringLiteral("WS-1");
+    engine(remote_).getReportEx(call(200, {Variant(5)}, workplace));
+    const QString html = engine(host_).getReport(call(55, {}, workplace));
+    ASSERT_FALSE(html.isEmpty());
+    // GetReportEx shares what it produces with the workplace, but the "OK" of a service call is
+    // not a report and must not displace the page of report 200.
+    ReportConnectionState service;
+    EXPECT_EQ(engine(service).getReportEx(call(35, kPrologue, workplace)), QStringLiteral("OK"));
+    EXPECT_EQ(engine(service).getReportEx(call(35, {Variant(std::uint8_t{14})}, workplace)), QStringLiteral("OK"));
+    EXPECT_EQ(engine(host_).getReport(call(55, {}, workplace)), html);
+    // The prologue's value stays with the connection that sent it.
+    EXPECT_EQ(service.prologueValue, 3);
+    EXPECT_EQ(host_.prologueValue, -1);
 }
 
 TEST_F(ReportEngineTest, OtherSelectorsOfReportThirtyFiveAreReports)
@@ -163,6 +191,42 @@
     EXPECT_TRUE(engine(host_).getReport(call(55, {}, QStringLiteral("WS-1"))).contains(QStringLiteral("ОТЧЕТ №22")));
 }
 
+TEST_F(ReportEngineTest, GetReportKeepsItsPageForItsOwnConnection)
+{
+    const QString workplace = QStringLiteral("WS-1");
+    // The call names WS-1, but GetReport remembers the page on the host's connection only.
+    engine(host_).getReport(call(22, {Variant(1), Variant(2)}, workplace));
+    EXPECT_TRUE(engine(host_).getReport(call(55, {}, workplace)).contains(QStringLiteral("ОТЧЕТ №22")));
+    // Another connection of the same workplace finds nothing, because nothing was stored for it.
+    EXPECT_EQ(engine(remote_).getReport(call(55, {}, workplace)), QString());
+    EXPECT_EQ(memory_.workplaceCount(), 0);
+
+    // A host report made after a remote one hides the remote page from the host alone.
+    engine(remote_).getReportEx(call(200, {Variant(5)}, workplace));
+    engine(host_).getReport(call(22, {Variant(1), Variant(2)}, workplace));
+    EXPECT_TRUE(engine(host_).getReport(call(55, {}, workplace)).contains(QStringLiteral("ОТЧЕТ №22")));
+    // A connection without a report of its own still gets what the workplace holds.
+    ReportConnectionState next;
+    EXPECT_TRUE(engine(next).getReport(call(55, {}, workplace)).contains(QStringLiteral("ОТЧЕТ №200")));
+}
+
+TEST_F(ReportEngineTest, EachWorkplaceHoldsThePageOfItsOwnRemoteReport)
+{
+    const QString first = QStringLiteral("WS-1");
+    const QString second = QStringLiteral("WS-2");
+    ReportConnectionState other;
+    engine(remote_).getReportEx(call(200, {}, first));
+    engine(other).getReportEx(call(22, {Variant(1), Variant(2)}, second));
+    EXPECT_EQ(memory_.workplaceCount(), 2);
+    // The host has made no report, so each answer comes from the workplace that the call names.
+    EXPECT_TRUE(engine(host_).getReport(call(55, {}, first)).contains(QStringLiteral("ОТЧЕТ №200")));
+    EXPECT_TRUE(engine(host_).getReport(call(55, {}, second)).contains(QStringLiteral("ОТЧЕТ №22")));
+    // The page of WS-2 is newer than the report 200 that remote_ made itself.
+    EXPECT_TRUE(engine(remote_).getReport(call(55, {}, second)).contains(QStringLiteral("ОТЧЕТ №22")));
+    // The other way round, the connection's own report 22 is newer than the page of WS-1.
+    EXPECT_TRUE(engine(other).getReport(call(55, {}, first)).contains(QStringLiteral("ОТЧЕТ №22")));
+}
+
 TEST_F(ReportEngineTest, ClientsThatNameNoWorkplaceShareOnePlace)
 {
     // With no workplace named, the remote report goes to the unnamed place. Report 55 without a
@@ -171,6 +235,14 @@
     engine(remote_).getReportEx(call(200, {}));
     EXPECT_TRUE(engine(host_).getReport(call(55, {})).contains(QStringLiteral("ОТЧЕТ №200")));
     EXPECT_EQ(engine(host_).getReport(call(55, {}, QStringLiteral("WS-1"))), QString());
+
+    // A Null workplace names none either, so the newer report 22 takes over the unnamed place.
+    engine(remote_).getReportEx({Variant(22), Variant(Variant::Array{Variant(1), Variant(2)}), Variant::null()});
+    EXPECT_TRUE(engine(host_).getReport(call(55, {})).contains(QStringLiteral("ОТЧЕТ №22")));
+    // A report under WS-1 is found there and leaves the unnamed place as it was.
+    engine(remote_).getReportEx(call(200, {}, QStringLiteral("WS-1")));
+    EXPECT_TRUE(engine(host_).getReport(call(55, {})).contains(QStringLiteral("ОТЧЕТ №22")));
+    EXPECT_TRUE(engine(host_).getReport(call(55, {}, QStringLiteral("WS-1"))).contains(QStringLiteral("ОТЧЕТ №200")));
 }
 
 TEST_F(ReportEngineTest, MalformedArgumentsAreRefused)
@@ -243,11 +315,15 @@
     // Connection state is looked up by a pointer key; &first and &second stand for two sessions on
     // the same thread.
     station::connectionReportState(&first).last = {1, QStringLiteral("x")};
+    station::connectionReportState(&first).prologueValue = 3;
     EXPECT_EQ(station::connectionReportState(&first).last.html, QStringLiteral("x"));
+    EXPECT_EQ(station::connectionReportState(&first).prologueValue, 3);
     // Asking under &second gives empty state and replaces what &first held, so &first then reads
-    // as empty too.
+    // as empty too. The prologue's value is part of that state and goes back to -1.
     EXPECT_EQ(station::connectionReportState(&second).last.sequence, 0u);
+    EXPECT_EQ(station::connectionReportState(&second).prologueValue, -1);
     EXPECT_EQ(station::connectionReportState(&first).last.sequence, 0u);
+    EXPECT_EQ(station::connectionReportState(&first).prologueValue, -1);
 }
 
 } // namespace
